The GUI input tests mostly follow the expected path and leave several boundaries untested. A mouse position clamped to 0, 0 looks the same as a move that was never delivered. A middle press while Ctrl is held, a press just outside the tool bar, a second F11 press, and Home or Delete sharing a scan code with a keypad key have no case at all. Please cover these edge inputs, along with moves that leave the view on one axis and captures with no key or two keys waiting, so that a regression there fails a test. The existing checks must stay.

The weakest spot is the clamping test. Right after StartGui it sends a move to -7, -3 and expects gameMouse to read 0, 0. GameMouseState initialises both coordinates to 0, so when nothing has moved the pointer before, that expectation already holds without any message. The comment there explains a real risk, the sign of the 16-bit halves, but the check shows only that the position is 0 and not that the move put it there.

The remedy is to give the position a value that cannot be mistaken for the result. A first move to 300, 200 lies inside the 1024 by 768 view, so clamping must leave it alone. If move messages stop arriving, the present lines still pass their first pair of checks with 0, 0, whereas the new lines fail at once because x is 0 and not 300. If they do arrive, the move to -7, -3 has to bring the position from 300, 200 back to 0, 0. I could instead assign gameMouse directly, but a real move also shows that ordinary coordinates pass through unchanged.

The same test only ever leaves the view on both axes at once: -7, -3 goes below both lower limits and 3000, 2000 goes past both upper ones. A clamp that rejects the whole point, or that resets both coordinates when one is bad, can hide behind such pairs. So I add -1, 400, which must give 0, 400, and 640, 769, which must give 640, 768. These values are one step beyond a limit, so they also catch a clamp that tolerates a small overshoot. A last move to 1023, 767 must come through untouched, which rules out a clamp that snaps to the limit too early.

The capture-mode test states in its name that both the middle drag and the Ctrl mode start only from CaptureNone. Near its end it reaches CaptureCtrlHeld and then goes straight to ResetMouseCapture. The opposite order, a middle press while Ctrl is held, is therefore not tried at that point, and neither is the key repeat that a held key produces in normal use. Both inputs arrive when the mode is not CaptureNone, so both must leave it at CaptureCtrlHeld.

That leaves the question of how to get out of the Ctrl mode again. The existing lines end it through the reset, and the comment there says that no key release was delivered. I want the ordinary way out covered too, so I release Ctrl and expect CaptureNone, then press it once more so that the reset still has a held mode to end. The middle button is released only after Ctrl. I do not pin down what a middle release does while Ctrl is held, because the rule in the test's name speaks of how a mode starts and not of that release.

The tool bar needs a counterpart that shows where a drag does not start. As far as I know the program, a right press on the root of the first tool bar starts the drag, and its edges count as inside. With the bar placed at 0 700 1024 68, a right press at 512, 699 is one pixel above it and must leave captureMode at CaptureNone. A left press at 512, 734 is well inside the bar but uses the wrong button, so it must not start a drag either.

The near corner, 0, 700, then has to start CaptureToolBarDrag. This matters for two reasons. It pins the inclusive top and left edges, and it proves that the bar is really open where the test believes it is. Without it, the two refusals would also pass if the bar had failed to load. I put this into a test of its own and do not extend the existing drag test, because a press that is not captured goes on to the GUI and could change the mouse position or focus there.

The F11 check shows the statistics panel after one press and two captures, which is a good guard against double delivery. It does not follow the panel back to hidden at that point, although the second F12 press is followed for the focus display. A further press and capture must hide the panel. If F11 only ever switched the panel on, the present check would still pass, and the new one would fail.

I also want two presses waiting for a single capture. CaptureInput delivers the buffered events in order, and the panel toggles on each delivered press, so two presses must cancel out and leave the panel hidden. Buffering that merged identical keys would toggle it once and show it. The check cannot by itself tell two toggles from none, but the single presses just before it already prove that F11 is delivered.

On the keyboard side, the awkward input is a scan code shared by two keys. KeyMessages sends the low seven bits of the key code as the scan code and sets the extended flag for codes from 0x80. Key code 199, Home, therefore carries scan code 71, which is keypad 7, and key code 211, Delete, carries 83, the keypad full stop. If the extended flag were lost before the keypad lookup, Home would type a 7 into an edit field. The recorder must see 199 and 211 with character 0.

The pair also works in the other direction. Key code 53 is an ordinary key with the scan code of keypad divide, and on some keyboard layouts it types a hyphen. Sent with '-', it must be recorded as 53 with '-', and not with the slash that belongs to key code 181. I include keypad 7 with its own character message as well, the case with Num Lock on, which must give a single press with '7'. Before any of these, a capture with nothing waiting must record no press.

I compare the whole recorded vector with the expected one here, so a missing, extra or reordered press fails in one check and nothing indexes past the end. All of this stays within the tests and uses helpers and fixture members that they already use. I leave out the tick count wrapping during a double click, since these lines do not settle what should happen there, and a test should not guess at it.

@@ -58,6 +58,24 @@
     EXPECT_EQ(manager.captureMode, CaptureNone);
 }
 
+TEST_F(GuiTest, PressesOffTheToolBarOrWithTheLeftButtonStartNoDrag) {
+    WriteLayout("Bar", "Back", {{"ToolBarType", "3"}}, "0 700 1024 68");
+    StartGui().OpenToolBar("Bar");
+    CQKVBaseMgr& manager = Manager();
+    manager.InjectMousePress(512, 699, kRight);
+    EXPECT_EQ(manager.captureMode, CaptureNone) << "one pixel above the bar";
+    manager.InjectMouseRelease(512, 699, kRight);
+    manager.InjectMousePress(512, 734, kLeft);
+    EXPECT_EQ(manager.captureMode, CaptureNone) << "on the bar, but the left button";
+    manager.InjectMouseRelease(512, 734, kLeft);
+    // The near corner belongs to the bar. This also shows that the bar is open, without which the
+    // two refusals above would mean nothing.
+    manager.InjectMousePress(0, 700, kRight);
+    EXPECT_EQ(manager.captureMode, CaptureToolBarDrag);
+    manager.InjectMouseRelease(0, 700, kRight);
+    EXPECT_EQ(manager.captureMode, CaptureNone);
+}
+
 TEST_F(GuiTest, MiddleDragAndCtrlHeldOnlyFromNone) {
     StartGui();
     CQKVBaseMgr& manager = Manager();
@@ -71,6 +89,18 @@
     manager.InjectKeyRelease(29);
     EXPECT_EQ(manager.captureMode, CaptureMiddleDrag) << "Ctrl ends only its own mode";
     manager.InjectMouseRelease(10, 10, kMiddle);
+    manager.InjectKeyPress(29, 0);
+    EXPECT_EQ(manager.captureMode, CaptureCtrlHeld);
+    // A held key repeats its press, and the middle button may go down meanwhile. Neither finds the
+    // mode at none, so neither changes it.
+    manager.InjectKeyPress(29, 0);
+    EXPECT_EQ(manager.captureMode, CaptureCtrlHeld) << "repeated press";
+    manager.InjectMousePress(10, 10, kMiddle);
+    EXPECT_EQ(manager.captureMode, CaptureCtrlHeld) << "no middle drag while Ctrl is held";
+    manager.InjectKeyRelease(29);
+    EXPECT_EQ(manager.captureMode, CaptureNone);
+    manager.InjectMouseRelease(10, 10, kMiddle);
+    // Ctrl goes down once more, this time without a release.
     manager.InjectKeyPress(29, 0);
     EXPECT_EQ(manager.captureMode, CaptureCtrlHeld);
     // The reset ends the mode although no key release was delivered.
@@ -149,6 +179,11 @@
 
 TEST_F(GuiTest, WindowMouseCoordinatesAreClampedToTheView) {
     StartGui();
+    // The position may be 0, 0 already, which is also what the first clamped move gives. Starting
+    // from a point inside the view shows that the moves are delivered.
+    input::InputManager::WindowProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
+    EXPECT_EQ(gameMouse.x, 300);
+    EXPECT_EQ(gameMouse.y, 200);
     // The coordinates travel as 16-bit halves, where -7 is 0xFFF9. They must be read back as
     // signed: taken as 65529, the value would be clamped to 1024 instead of 0.
     input::InputManager::WindowProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(-7, -3));
@@ -158,6 +193,17 @@
     // The upper limit is the view size itself and not one less.
     EXPECT_EQ(gameMouse.x, 1024);
     EXPECT_EQ(gameMouse.y, 768);
+    // Each axis is clamped alone: one step outside on one of them leaves the other as it is.
+    input::InputManager::WindowProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(-1, 400));
+    EXPECT_EQ(gameMouse.x, 0);
+    EXPECT_EQ(gameMouse.y, 400);
+    input::InputManager::WindowProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(640, 769));
+    EXPECT_EQ(gameMouse.x, 640);
+    EXPECT_EQ(gameMouse.y, 768);
+    // One step inside the upper limits nothing is changed.
+    input::InputManager::WindowProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(1023, 767));
+    EXPECT_EQ(gameMouse.x, 1023);
+    EXPECT_EQ(gameMouse.y, 767);
 }
 
 TEST_F(GuiTest, EscapeStaysWithTheGameAndF11F12ToggleThePanels) {
@@ -176,6 +222,15 @@
     manager.CaptureInput();
     manager.CaptureInput();
     EXPECT_TRUE(manager.statisticPanel->IsVisible()) << "delivered once";
+    KeyMessages(87, 0);
+    manager.CaptureInput();
+    EXPECT_FALSE(manager.statisticPanel->IsVisible()) << "the next press hides it again";
+    // Two presses waiting for the same capture are both delivered and cancel each other out. Merged
+    // into one, they would show the panel.
+    KeyMessages(87, 0);
+    KeyMessages(87, 0);
+    manager.CaptureInput();
+    EXPECT_FALSE(manager.statisticPanel->IsVisible());
     KeyMessages(88, 0);
     manager.CaptureInput();
     EXPECT_TRUE(manager.focusInfo->IsFocusVisible());
@@ -238,6 +293,22 @@
 };
 
 } // namespace
+
+TEST(GuiKeys, KeysSharingAScanCodeWithTheKeypadAreKeptApart) {
+    KeyRecorder keys;
+    keys.CaptureInput();
+    EXPECT_TRUE(keys.presses.empty()) << "nothing was waiting";
+    KeyMessages(71, '7'); // keypad 7 with Num Lock: a character message comes too
+    KeyMessages(199, 0);  // Home: the scan code of keypad 7, extended
+    KeyMessages(211, 0);  // Delete: the scan code of the keypad full stop, extended
+    KeyMessages(53, '-'); // the scan code of keypad divide, not extended
+    keys.CaptureInput();
+    // Home and Delete type nothing, and the last key keeps the character of its message instead of
+    // the slash of keypad divide.
+    const std::vector<std::pair<int32_t, uint16_t>> expected = {
+        {71, '7'}, {199, 0}, {211, 0}, {53, '-'}};
+    EXPECT_EQ(keys.presses, expected);
+}
 
 TEST(GuiKeys, KeypadKeysTypeTheirRowAndOthersTheirCharacter) {
     KeyRecorder keys;
